A blast picks the zombies in reach at the moment it goes off, but it then hits each of them in whatever condition the earlier hits have left it. A zombie that has died in the meantime, or that the pool has already handed out again, still takes the damage, and the push direction follows wherever the zombie stands by then. Make each blast act on the zombies as it found them: skip any that has since died or started a new life, and push from the original positions. The returned count, the nearest-first order and the damage figures must stay as they are.

Blast works in two stages. It first collects the zombies that are not dead and lie within radius of point, sorts them by distance, and then calls BeHitSkill on each one in turn. The collecting stage stores only a distance and a reference, so everything else about a zombie is read again in the second stage, after earlier hits have already run. The two stages can therefore disagree about the same zombie.

The hit loop guards against one form of this: it skips a reference that an earlier hit has emptied. That guard is too narrow. A zombie can be dead while its object still exists, and zombies are pooled, so an instance can be despawned and later initialised as a different enemy without its reference becoming empty. In both cases the loop goes on to call BeHitSkill. Whether a hit can trigger a despawn and a new Init within the same loop depends on the death callbacks, and I still have to check that. The existing guard already assumes that hits have side effects on other zombies, so covering these cases follows the same assumption.

The direction has the same weakness. Distance is measured while collecting, but the direction passed to BeHitSkill is z->transform()->position() - point, evaluated when that zombie's turn comes. If an earlier hit has moved the zombie, it is ordered by one position and pushed according to another. An explosion is a single event, so both values should come from the same reading of the position.

I want the collecting stage to record all that the hits need: the reference, the zombie's lifeId, the distance and the offset from the blast point. ZombieBase increases lifeId in every Init, precisely so that work begun in an earlier life can recognise that it is out of date. Comparing the stored lifeId with the current one therefore detects a reused instance. Together with the null test and isDead, that answers whether the zombie is still the one the blast reached. A pair has no room for four values with clear names, so a small struct replaces it and the <utility> include is no longer needed. Collecting and sorting move into a file-local function, which leaves Blast with the dealing of damage.

A smaller alternative is to add an isDead test to the existing loop. It would stop hits on dead zombies, but it would miss an instance that has been reused, because that instance is alive again, and it would still take the direction from a later position. Removing entries from the collected list as they become invalid is worse, because the list would change during the loop and the returned count would change with it.

Suppose the blast point is (0, 0, 0), with zombie A at (1, 0, 0) and zombie B at (2, 0, 0). Their distances are 1 and 2, so A is hit first. If that hit leads to B being moved to (0, 0, 2), the present code passes (0, 0, 2) as B's direction. With the recorded offset, B receives (2, 0, 0), which matches the position that put it within reach. If nothing moves B, both versions pass (2, 0, 0).

Now suppose that A's hit kills B instead, or that B is despawned and initialised again, so that its lifeId goes from 4 to 5. As long as the reference is not empty, the present loop calls BeHitSkill on B in both situations. The new loop skips B both times. The function still returns 2, because two zombies were in reach when the blast went off, and the log line reports the same number. I keep that meaning because AreaBlast documents the result as the number of zombies reached, not the number damaged.

Some details must not shift. The offset is the zombie's position minus the point, while Distance subtracts in the opposite order, but the squared components are equal, so the radius test and the sort keys are the same. The sort stays stable, so zombies at equal distances keep the pool's order. One effect is visible with headRoll set: a skipped zombie no longer draws a random number, so later draws move forward by one. An emptied reference already behaves that way, and a roll for a hit that never happens serves no purpose.

A test should place two zombies at different distances and use the nearer one's hit to change the farther one: once by killing it, once by initialising it again, and once by moving it. The first two cases should show no hit on the farther zombie and a result of 2, and the third should show the direction from its starting position. An undisturbed blast should also confirm the order and the damage, including the cap at 2147483647 for a doubled head hit.

@@ -1,14 +1,13 @@
 /*
  * Works out a grenade's damage and deals it to the zombies around a point. Both grenade kinds go
- * through Blast, which first gathers the living zombies in reach, then sorts them by distance,
- * then hits them one by one. Without a KelSystem or its zombie pool nothing is hit and the answer
- * is 0.
+ * through Blast, which first notes the living zombies in reach and where they stand, nearest first,
+ * then hits them one by one, passing over any that has died or begun a new life since. Without a
+ * KelSystem or its zombie pool nothing is hit and the answer is 0.
  */
 #include "battle/AreaBlast.h"
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 #include <vector>
 
 #include "battle/GameplayEvent.h"
@@ -25,6 +24,40 @@
 namespace KelProject {
 
 using dg::Vector3;
+
+namespace {
+
+// A zombie in reach, as it was when the blast went off.
+struct BlastTarget {
+    dg::Ref<ZombieBase> zombie;
+    std::uint64_t life; // its lifeId; a pooled zombie handed out again has another
+    float distance;
+    Vector3 offset; // from the blast's point to the zombie
+
+    // The zombie while it still lives the life the blast met, otherwise null.
+    ZombieBase* Living() const {
+        ZombieBase* z = zombie.get();
+        return z && z->lifeId == life && !z->isDead() ? z : nullptr;
+    }
+};
+
+// The living zombies within radius of the point, the nearest first.
+std::vector<BlastTarget> GatherTargets(ZombiePoolManager& pool, Vector3 point, float radius) {
+    std::vector<BlastTarget> reached;
+    for (const dg::Ref<ZombieBase>& r : pool.Zombies()) {
+        ZombieBase* z = r.get();
+        if (!z || z->isDead()) continue;
+        const Vector3 offset = z->transform()->position() - point;
+        const float distance = offset.magnitude();
+        if (distance <= radius) reached.push_back({r, z->lifeId, distance, offset});
+    }
+    // Stable, so zombies at equal distances are hit in the pool's order.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    return reached;
+}
+
+} // namespace
 
 std::int32_t AreaBlast::Grenade(Vector3 point) {
     KelSystem* system = KelSystem::instance.get();
@@ -43,20 +76,12 @@
     if (!pool) return 0;
     // Holds its own references, so a hit that changes the pool's list cannot disturb the loop that
     // deals the damage.
-    std::vector<std::pair<float, dg::Ref<ZombieBase>>> reached;
-    for (const dg::Ref<ZombieBase>& r : pool->Zombies()) {
-        ZombieBase* z = r.get();
-        if (!z || z->isDead()) continue;
-        const float d = Vector3::Distance(point, z->transform()->position());
-        if (d <= radius) reached.emplace_back(d, r);
-    }
-    // Stable, so zombies at equal distances are hit in the pool's order.
-    std::stable_sort(reached.begin(), reached.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<BlastTarget> reached = GatherTargets(*pool, point, radius);
     const float chance = system->getPercentHeadShot();
-    for (const auto& [d, r] : reached) {
-        ZombieBase* z = r.get();
-        // An earlier hit in this loop may have emptied the reference.
+    for (const BlastTarget& target : reached) {
+        ZombieBase* z = target.Living();
+        // An earlier hit in this loop may have destroyed or killed the zombie, or sent it back to
+        // the pool and out again. It still counts as reached.
         if (!z) continue;
         // Without headRoll no random number is drawn, so the sequence for later draws stays as it
         // was.
@@ -66,7 +91,7 @@
         const std::int64_t dealt = head ? 2 * std::int64_t{damage} : damage;
         z->BeHitSkill(head ? ZombiePart::Head : ZombiePart::None, type,
                       static_cast<std::int32_t>(std::min<std::int64_t>(dealt, INT32_MAX)), false, point,
-                      z->transform()->position() - point, type, false, nullptr, nullptr);
+                      target.offset, type, false, nullptr, nullptr);
     }
     dg::Debug::Log("Blast at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
                    std::to_string(point.z) + "): " + std::to_string(reached.size()) + " zombies reached");
